A value that starts or ends with a space or tab loses those blanks when it is saved with WriteProfileString and read back, because they are stored bare and reading trims them. Such values should come back complete, while values without outer blanks keep their present form on disk.

WriteProfileString builds its entry as the encoded key, an equals sign, the encoded value and CR LF, with nothing around the value. The documented rules in profile.h say that reading trims blanks around values and removes one pair of quotes. A value with a blank at either end therefore reaches the disk intact, but ReadProfileString cannot return it. The settings code saves its entries through this function, so any setting where an outer blank matters changes silently between saving and loading.

The format already has a way to protect such blanks, which is the pair of quotes that reading removes. I therefore put double quotes around the value when it is written, and only when Trim would shorten it. Changing the reader to stop trimming is the wrong way round, because hand-edited files with spaces after the equals sign rely on that rule. Quoting every value would work too, but it would alter lines that are fine today. A value that a caller has already quoted itself has no outer blank, so it goes out exactly as passed.

With key Sep and value ", " the present line is `Sep=, `, which reads back as ",". The new line is `Sep=", "`, which reads back as ", " with its space. With key Font and value "Arial" the line is `Font=Arial` both before and after. A value of one space becomes a quoted space instead of reading back as empty, and an empty value stays unquoted.

The check runs on the encoded bytes. That is safe because the second byte of a double-byte character in code page 932 is never as low as a space, tab or carriage return, and a full-width space does not count as a blank. Quotes inside the value need no escaping, since only the outer pair is removed. A test should write and read back values with a leading blank, a trailing blank, only blanks, and a blank next to a quote character. It should also pin the bytes of a plain value and of a value that the caller quoted.

@@ -112,6 +112,17 @@
   return std::nullopt;
 }
 
+// The value as it is written behind the '='. Reading trims blanks, so a value that starts or ends
+// with one goes between double quotes, which reading removes again. Any other value is written as
+// it is, including one that the caller has put in quotes.
+std::string EncodeValue(std::u16string_view value) {
+  const std::string bytes = Utf16ToCp932(value);
+  // Trimming bytes is safe: second bytes in code page 932 start at 0x40, above every blank.
+  if (Trim(bytes).size() == bytes.size()) return bytes;
+  // Quotes inside the value need no escape, since reading takes off the outer pair alone.
+  return "\"" + bytes + "\"";
+}
+
 std::u16string CutValue(std::u16string value) {
   // The limit counts UTF-16 units and applies to the fallback as well as to values from the file.
   if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
@@ -136,7 +147,7 @@
   std::optional<std::vector<Line>> read = ReadLines(path);
   if (!read) return false;
   std::vector<Line>& lines = *read;
-  const std::string entry = Utf16ToCp932(key) + "=" + Utf16ToCp932(value) + "\r\n";
+  const std::string entry = Utf16ToCp932(key) + "=" + EncodeValue(value) + "\r\n";
   const std::optional<SectionRange> range = FindSection(lines, section);
   if (!range) {
     // An unfinished last line is closed first, or the section line would be glued to it and not be
